Several checks in the control tools tests hold even when the object they are about is missing. Two null brush or font handles compare equal, so "shares the parent's object" passes with nothing to share, and a null handle also counts as "an object of its own". The changed-font test likewise expects the old font to be gone without first showing that it existed or was selected.

The brush and font sharing tests and the changed-font test should establish that the handles they compare refer to live objects, so that a failure to make one is reported. No existing expectation should be weakened.

The sharing tests compare handles with each other and rarely with anything absolute. In the first brush test, `EXPECT_EQ(ControlBrush(button), ControlBrush(form))` says that the two answers agree, not that either is a brush. Suppose `ControlBrush(form)` answers null and the button follows it. The equality then compares null with null and passes, `button->BrushHandle` is still null as expected, and the list box's brush differs from null. After `SetColor`, the button's own brush differs from null as well, so the test succeeds although the form has no background brush.

The font test has the same hole in two directions. If `GetToolHandle(formFont)` answers null, `shared` is null and the label's equal answer satisfies the sharing check. If instead the label's changed font cannot be made, `own` is null while `shared` is a real handle, and `EXPECT_NE(own, shared)` passes. That second case is the worse one, because the comment there says that the label gets its own object, and a null handle is accepted as proof of it.

I fix this by checking the reference handle where it is obtained: it must be non-null and `Exists` must answer true for it. `Exists` is already used in the changed-font test and is the helper meant for this question. With a null form brush, the present equality passes, whereas the new `ASSERT_NE(formBrush, nullptr)` stops the test at once. With a real brush both the new checks and the old comparison pass, so nothing changes for a working toolkit. I could instead compare every handle with null at every comparison, but once the reference is known to be real, equality carries that over to the other side.

In the first brush test I also keep the form's brush in `formBrush` instead of asking for it again in each comparison. This lets the test say something it leaves out today: after the button gets the colour 0x00123456, the form must still answer the same brush, and that brush must still exist. A button that took the shared object with it when the sharing ended would be a real defect, and the present lines only ask that the two answers differ and that the button's brush has the new colour. The font test already compares the form's handle before and after, so there I only add that the object behind `shared` is alive.

The test with brush tools in use needs a little care. It holds a tool in `keep` that has to be freed at the end, and while that tool exists controls take the tool path. An additional fatal assertion would add another way to leave early with the tool still alive, which could influence later tests. I therefore use `EXPECT_NE` and `EXPECT_TRUE` for `formBrush` there. Both still report the failure, and the test goes on towards its cleanup.

The changed-font test depends on the old font being selected when the style changes. Its comment explains that an object deleted while selected is kept until it is deselected, so `EXPECT_FALSE(Exists(old))` is only meaningful if `old` was alive and in the device context beforehand. At present only a non-null handle is established at that point. Selecting `old` again answers what was selected before, so expecting `old` back shows that it is in place, and the context is left as it was. This is stronger than reading `SelectState`, which only records what the canvas believes.

The end of that test has a similar subtlety. If the new font had been deleted while it was selected, the context would keep it, and `SelectObject` would still answer the handle stored in `canvas->Font->Handle`. The existing equality passes in that case. Once the stock font has been swapped in, though, such an object is destroyed, so checking `Exists` after the swap catches it. The same check before the swap would probably prove nothing, because the kept object would still be there.

For the label's changed font I also expect `label->Font->Handle` to equal `own`. The lines above it already expect that field to be null while the font is shared, so this completes the picture: the handle comes from the label's tool and not from somewhere else. I rely on the tool storing what `GetToolHandle` makes, which is how the `Handle` field is documented. All the earlier expectations stay as strict as they are.

@@ -23,19 +23,28 @@
     MakeAppAndForm();
     TControl* button = MakeButtonControl(form, "Button");
     TControl* list = MakeListBoxControl(form, 0x12);
+    // Two missing brushes would compare equal, so the form's brush must be a live object before
+    // anything is compared with it.
+    HBRUSH formBrush = ControlBrush(form);
+    ASSERT_NE(formBrush, nullptr);
+    EXPECT_TRUE(Exists(formBrush));
+
     // The button has the form's colour, so it answers the form's brush and keeps no BrushHandle.
     // The list box's colour is the system window colour, so it gets a brush of its own.
-    EXPECT_EQ(ControlBrush(button), ControlBrush(form));
+    EXPECT_EQ(ControlBrush(button), formBrush);
     EXPECT_EQ(button->BrushHandle, nullptr);
 
     HBRUSH own = ControlBrush(list);
-    EXPECT_NE(own, ControlBrush(form));
+    EXPECT_NE(own, formBrush);
     EXPECT_EQ(BrushColor(own), GetSysColor(COLOR_WINDOW));
 
     // Giving the button a colour of its own ends the sharing.
     button->SetColor(0x00123456);
-    EXPECT_NE(ControlBrush(button), ControlBrush(form));
+    EXPECT_NE(ControlBrush(button), formBrush);
     EXPECT_EQ(BrushColor(ControlBrush(button)), 0x00123456u);
+    // The form keeps the brush that was shared.
+    EXPECT_EQ(ControlBrush(form), formBrush);
+    EXPECT_TRUE(Exists(formBrush));
 }
 
 TEST_F(ControlToolsTest, WithBrushToolsInUseControlsShareThroughTheirTools) {
@@ -47,6 +56,10 @@
     TControl* list = MakeListBoxControl(form, 0x12);
     HBRUSH formBrush = ControlBrush(form);
     ASSERT_NE(form->Brush, nullptr);
+    // The shared handle must be a live brush, or the comparison below would prove nothing. These
+    // checks are not fatal, so that the kept tool is still freed.
+    EXPECT_NE(formBrush, nullptr);
+    EXPECT_TRUE(Exists(formBrush));
     EXPECT_EQ(ControlBrush(button), formBrush);
     EXPECT_EQ(button->Brush->ParentTool, form->Brush);
     EXPECT_EQ(BrushColor(ControlBrush(list)), GetSysColor(COLOR_WINDOW));
@@ -62,15 +75,23 @@
     // The label has a Font tool but no handle of its own; GetToolHandle resolves it to the form's
     // object.
     HGDIOBJ shared = GetToolHandle(formFont);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(Exists(shared));
     EXPECT_EQ(GetToolHandle(label->Font), shared);
     EXPECT_EQ(label->Font->Handle, nullptr);
 
-    // A different height offset makes the label's font differ, so it gets its own object while the
+    // A different height makes the label's font differ, so it gets its own object while the
     // form's object stays the same.
     SetToolField(ControlFont(label), FontHeightOffset, 20);
     HGDIOBJ own = GetToolHandle(label->Font);
+    // A null handle would differ from the form's too, so the label's font must be a live object
+    // that its own tool holds.
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(Exists(own));
+    EXPECT_EQ(label->Font->Handle, own);
     EXPECT_NE(own, shared);
     EXPECT_EQ(GetToolHandle(formFont), shared);
+    EXPECT_TRUE(Exists(shared));
 }
 
 TEST_F(ControlToolsTest, MeasuringTakesADeviceContextOnlyForTheCall) {
@@ -138,6 +159,10 @@
     ASSERT_EQ(RequireState(canvas, CanvasHasDC | CanvasFontSelected), dc);
     HGDIOBJ old = canvas->Font->Handle;
     ASSERT_NE(old, nullptr);
+    // The checks after the change mean something only if the old font is alive and selected now.
+    // Selecting it again answers what was selected before and leaves the DC as it was.
+    ASSERT_TRUE(Exists(old));
+    ASSERT_EQ(SelectObject(dc, old), old);
 
     // Changing the style replaces the font object, and the canvas clears its CanvasFontSelected
     // bit.
@@ -155,6 +180,9 @@
     // swaps out.
     RequireState(canvas, CanvasHasDC | CanvasFontSelected);
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), canvas->Font->Handle);
+    // A font deleted while selected would be destroyed by that swap. The new one still belongs to
+    // the canvas's tool, so it must outlive it.
+    EXPECT_TRUE(Exists(canvas->Font->Handle));
     Free(canvas);
 }
 
